When a firmware reprogramming of the simulated KRZ47R has run its time but nothing has addressed the drive since, `memoryByte()` still returns the flash contents from before the download. `restore()` has the matching fault: called while a reprogramming is outstanding, it puts the saved state in place, and the pending image can overwrite it later. `memoryByte()` should show the new contents once the reprogramming time is over, and a restored state should stay as restored. Replies to the memory read command must not change. Otherwise state files and checks rest on contents the drive does not really hold.

The drive does not change its flash at the moment a download is accepted. It notes that a reprogramming is under way in `reprogramming_`, together with an end time in `reprogramEndUs_`, and the new contents probably arrive only when `advance()` runs at or after that time. Anything that looks at or replaces the drive's memory without a command going first therefore has to deal with that outstanding step itself. `memoryByte()` and `restore()` do not.

`memoryByte()` indexes `flash_` and `eeprom_` directly and never asks what time it is. Suppose the flash byte at `0x00800005` is `0xFF`, the downloaded image puts `0x42` there, and the clock has passed `reprogramEndUs_` with no command since. The present lines return `flash_[5]`, which is still `0xFF`. With a sync in front, `advance(now())` completes the reprogramming and the same call returns `0x42`. An EEPROM word of `1234h` at index 3 is unaffected: `0x00A00006` gives `0x12` and `0x00A00007` gives `0x34` under both.

`restore()` fails in the opposite order. It starts assigning `p`'s fields at once and leaves `reprogramming_` as it was. Take a copy with revision "1.07", put back while an image with revision "1.08" is pending. `revision_` becomes "1.07", but the next `advance()` past the end time still finds the reprogramming outstanding and installs the image over the restored state. The callers I know of in the bench state code and its tests take a copy with `persistent()` shortly before they restore, which probably settles the drive already, so the fault appears when an older copy is put back.

For `memoryByte()` I sync only when `reprogramming_` is set. Syncing every time would also be correct, but reading the virtual clock moves it a small step and can run scheduled actions, so a plain look at memory would start to disturb the timing of a run in which nothing is pending. With the condition, a drive with no reprogramming outstanding behaves just as it does today. The method is const, so it needs a `const_cast`, which the class already uses for its `bootBlockOnly()` accessor.

`memoryRead()` is the complication, because it fills its reply by calling `memoryByte()` once per byte. A command should answer from the state the drive had when the command was delivered. I do not want a clock reading in the middle of that loop, where the reply could combine bytes from before and after a change. I therefore move the address map into a file-local function, `mappedByte()`, which takes the two memories and an address. The command uses it directly, and `memoryByte()` uses it after its sync. Since the ranges and the `0xFF` fallback are carried over unchanged, the reply to D7h stays the same.

For `restore()` I considered simply clearing `reprogramming_`. That would stop the overwrite, but it would also skip whatever else `advance()` does when a reprogramming ends, and the drive could be left halfway between two states. Advancing to the later of `now()` and `reprogramEndUs_` lets the pending step finish first, after which the saved values replace its result. Taking the maximum matters in both directions: an end time still in the future is reached, and one already past does not pull the drive's time backwards.

This does mean that a restore in the middle of a reprogramming ends it early, even when the modelled time has not run out. I think that is right, because the saved state describes a drive at rest, and waiting would only delay an outcome that is about to be replaced. When nothing is pending, `restore()` reads no clock and goes straight to its assignments as before.

One test should commit an image, move the clock past the end time without sending a command, and expect `memoryByte(0x00800005)` to equal the image's byte 35, since the data starts at file offset 30. Another should save a copy, commit a different image, restore the copy before the end time, move the clock well beyond it, and check that the revision and a flash byte still match the copy. A D7h read compared byte by byte with `memoryByte()` on an idle drive would confirm that both use one map.

@@ -16,6 +16,19 @@
 constexpr uint32_t TransferHeader = 4;
 constexpr int64_t CommitCheckUs = 200000;
 constexpr uint32_t MemoryReplySize = 128, MemoryReplyData = 11;
+
+// The drive's address map over the given flash ROM and EEPROM contents; it knows nothing of time.
+uint8_t mappedByte(const std::vector<uint8_t>& flash, const std::vector<uint16_t>& eeprom, uint32_t a) {
+    if (a < Krz47r::RamSize) return 0x00;
+    if (a >= Krz47r::FlashBase && a < Krz47r::FlashBase + Krz47r::FlashSize)
+        return flash[a - Krz47r::FlashBase];
+    if (a >= Krz47r::EepromBase && a < Krz47r::EepromBase + 2 * Krz47r::EepromWords) {
+        const uint16_t w = eeprom[(a - Krz47r::EepromBase) / 2];
+        // An even address gives the high byte: 12h of 1234h, then 34h.
+        return static_cast<uint8_t>((a & 1) ? w : w >> 8);
+    }
+    return 0xFF;
+}
 } // namespace
 
 // Transfers gather in download_ while downloaded_ marks each byte that has arrived, so they may
@@ -94,15 +107,12 @@
     cmd.durationUs += 10000;
 }
 
+// The view from outside the bus: no command has brought the drive up to date, so a reprogramming
+// whose time is over is completed here first. With none pending the clock is not read, because a
+// reading moves the virtual clock.
 uint8_t Krz47r::memoryByte(uint32_t a) const {
-    if (a < RamSize) return 0x00;
-    if (a >= FlashBase && a < FlashBase + FlashSize) return flash_[a - FlashBase];
-    if (a >= EepromBase && a < EepromBase + 2 * EepromWords) {
-        const uint16_t w = eeprom_[(a - EepromBase) / 2];
-        // An even address gives the high byte: 12h of 1234h, then 34h.
-        return static_cast<uint8_t>((a & 1) ? w : w >> 8);
-    }
-    return 0xFF;
+    if (reprogramming_) const_cast<Krz47r*>(this)->sync();
+    return mappedByte(flash_, eeprom_, a);
 }
 
 // The reply echoes the address in bytes 0-3 and holds 117 memory bytes from byte 11 on, so byte
@@ -112,7 +122,8 @@
     uint8_t* d = cmd.in(MemoryReplySize);
     putBe32(d, address);
     for (uint32_t k = MemoryReplyData; k < MemoryReplySize; ++k)
-        d[k] = memoryByte(address + (k - MemoryReplyData));
+        // Not memoryByte(): the whole reply shows the state at the command's delivery.
+        d[k] = mappedByte(flash_, eeprom_, address + (k - MemoryReplyData));
 }
 
 // Not a plain read: it can carry the drive itself forward, hence the const_cast. The max keeps
@@ -131,6 +142,9 @@
 }
 
 void Krz47r::restore(const Krz47rPersistent& p) {
+    // A reprogramming still outstanding ends before the copy is taken over; left pending, it would
+    // later write its image over the restored contents.
+    if (reprogramming_) advance(std::max(now(), reprogramEndUs_));
     revision_ = p.revision;
     revision_.resize(4, ' ');
     date_ = p.date;
